When the page text has the keyboard, Page Down and Page Up scroll it and then turn the page at either end, but the space bar does not. A reader who pages with Space, as in a web browser, is stuck at the bottom of each page and has to reach for another key. Space should read on exactly as Page Down does and Shift+Space back as Page Up does, both in the page text and on the page scroll bar. Space with any other modifier should stay as it is, and a page text that accepts typing should still receive its blanks.

The KeyPress part of the event filter hands the raw key code to `scrollBarKey` when the page scroll bar has the focus, and the key code with its modifiers to `pageTextKey` when the page text has it. `pageTextKey` returns false at once for any key other than `Qt::Key_PageDown` and `Qt::Key_PageUp`. Space therefore never gets as far as turning a page. The comment there says that the whole book can be read from the keyboard, which holds for the two Page keys but not for the key many readers press first.

The gap is easy to miss because Space half works already. A read-only `QPlainTextEdit` scrolls down a page on Space and up a page on Shift+Space by itself. The reader can thus move through one long page with the space bar, but at its end the vertical scroll bar has nowhere to go and the key has no effect. On the page scroll bar Space has no meaning at all, since Qt's sliders do not use it and `scrollBarKey` is written for the arrows and the Page keys.

I want Space to be another name for Page Down, and Shift+Space another name for Page Up, rather than a second set of paging rules. So I translate the key once, before either handler sees it. A small function, `pagingKey`, takes the watched control and the key event and returns a key with its modifiers. For a plain Space it gives `Qt::Key_PageDown`, for Shift+Space `Qt::Key_PageUp`, and every other key comes back with its own code and modifiers.

The obvious alternative is to add Space to the condition in `pageTextKey` and a case to `scrollBarKey`. The first would have to let Shift through for Space while still refusing it for the Page keys, because Shift+Page Down is not meant to turn the page. The second would need the modifiers to tell forward from back, and `scrollBarKey` receives only the key. That would mean changing its signature and stating the same rule twice. With the translation in front, both handlers keep their code, and only their comments need to say where Space comes in.

The modifiers matter in the translated result. Shift is what turns Space into a step back, so it is used up by then, and `pagingKey` returns `Qt::NoModifier` together with `Qt::Key_PageUp`. If Shift were passed on, the modifier test at the top of `pageTextKey` would reject the key. Ctrl+Space, Alt+Space and Space with several modifiers match neither case and are passed on as they are.

Take Space pressed at the bottom of the page text. Today the call is `pageTextKey(Qt::Key_Space, Qt::NoModifier)`, which returns false, and the page stays. With the translation it becomes `pageTextKey(Qt::Key_PageDown, Qt::NoModifier)`, the same call a real Page Down makes, so the page turns. Shift+Space on the scroll bar is now `scrollBarKey(Qt::Key_Space)`; it becomes `scrollBarKey(Qt::Key_PageUp)`, which goes back. In the middle of a long page `pageTextKey` should still decline the key, and the page text then receives the original Space event and scrolls by its own rule.

A control that takes typing must keep its blanks. The page text is probably always read-only, but I do not want to rely on that, so `pagingKey` asks `isEditableText` first and leaves Space alone in an editable box. The note and find boxes are watched by the same filter, yet the two comparisons with `m_pageBar` and `m_pageText` keep them out of the paging code, so typing there is not affected. It still has to be checked that no menu action uses Space as its shortcut, though that is unlikely.

A test should send Space to a read-only page text scrolled to its end and expect the next page, and Shift+Space at the top and expect the previous one. It should also pin down that Space in the middle of a page scrolls without turning it, that both keys move the page scroll bar in the right direction, and that Ctrl+Space turns nothing. A last case should make the page text editable and check that Space inserts a blank.

@@ -37,6 +37,28 @@
     return false;
 }
 
+// A key as the paging below takes it.
+struct PagingKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Space reads on and Shift+Space back, as in a web browser: they stand for
+// Page Down and Page Up, unless the control takes typing and wants its
+// blanks. Shift has then done its work and is not passed on. Every other
+// key, also Space with other modifiers, stands for itself.
+PagingKey pagingKey(const QObject *control, const QKeyEvent &pressed)
+{
+    const Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    if (pressed.key() == Qt::Key_Space && !isEditableText(control)) {
+        if (modifiers == Qt::NoModifier)
+            return { Qt::Key_PageDown, Qt::NoModifier };
+        if (modifiers == Qt::ShiftModifier)
+            return { Qt::Key_PageUp, Qt::NoModifier };
+    }
+    return { pressed.key(), modifiers };
+}
+
 } // namespace
 
 PageKeys::PageKeys(QWidget &window, PageNavigation &navigation, const DisplaySettings &display,
@@ -61,6 +83,7 @@
 {
     // Qt's horizontal scroll bar takes Left as forward; the arrows on screen
     // say back. Left and Page Up go back, Right and Page Down forward.
+    // Space and Shift+Space arrive as Page Down and Page Up (pagingKey()).
     switch (key) {
     case Qt::Key_Left:
         m_pageBar.triggerAction(QAbstractSlider::SliderSingleStepSub);
@@ -84,6 +107,9 @@
     // Page Down and Page Up scroll the page text; where it can scroll no
     // further that way they turn the page, so the whole book can be read
     // from the keyboard.
+    // Space and Shift+Space arrive as Page Down and Page Up (pagingKey());
+    // while there is text left to scroll, the read-only page text scrolls
+    // on them by itself, as it does on the Page keys.
     // The keypad's Page keys (Num Lock off) carry the keypad modifier.
     if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier
         || (key != Qt::Key_PageDown && key != Qt::Key_PageUp))
@@ -120,10 +146,12 @@
         }
     }
     if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (watched == &m_pageBar && scrollBarKey(key->key()))
+        // The handlers see Space as the Page key it stands for; a key they
+        // decline goes on to the control as it was pressed.
+        const PagingKey paging = pagingKey(watched, *static_cast<QKeyEvent *>(event));
+        if (watched == &m_pageBar && scrollBarKey(paging.key))
             return true;
-        if (watched == &m_pageText && pageTextKey(key->key(), key->modifiers()))
+        if (watched == &m_pageText && pageTextKey(paging.key, paging.modifiers))
             return true;
     }
     return QObject::eventFilter(watched, event);
